A partial file younger than two minutes is rightly left alone when its folder is swept, because it may be another core's write in progress. The folder then counts as swept for the rest of the game, though. After a crash and a quick restart, the set-up's sweep therefore passes over the file the crash left, and later sweep requests for that folder skip it. Such a folder should be swept again on the first request after the youngster has become old enough to remove. Until then, and for folders where no young partial file was left, requests should stay as cheap as they are today.

The age test in `remove_stale_at` is sound taken alone. A partial file is unlinked once `time(nullptr) - st.st_mtime` reaches `stale_seconds`, and a younger one stays because another core on the same folder may still be writing it. The trouble is what happens to that result. The function returns true whether it removed the file or left it, so `sweep_folder` only counts units for it, and `remove_stale_partials` calls `record_swept` after any walk that reached the end. From then on `folder_swept` answers true for that device and inode, and the folder is not opened again until the table is cleared or starts over.

This hits the most ordinary crash. Say the abandoned file has an mtime of 1000 and the player restarts at once, so that the set-up's sweep runs at 1030. The age is 30, which is below 120, so the file stays and the folder is recorded. A whole-file write at 1200 asks for a sweep of the same folder, `folder_swept` returns true, and the file survives although its age is now 200. A listing that meets the file can still remove it through `remove_stale_partial`, but a game that only writes there keeps the leftover until another set-up.

The simplest remedy would be not to record a folder in which a young file was left. That makes every request in the next two minutes read the whole folder again, and none of those walks could remove that file. It would also penalise a folder in which another core is legitimately writing. Lowering `stale_seconds` is no better, because that margin is what protects a write in progress. What is missing is the moment at which another look becomes worthwhile, and the sweep already has the mtime needed to work it out.

So I let `remove_stale_at` report that moment through an optional `due` pointer: the file's mtime plus `stale_seconds`, keeping the earliest when several young files are left. The pointer defaults to null, so the call for a single file in `remove_stale_partial` keeps its form and its behaviour. `sweep_folder` passes the pointer on, and `SWEPT_FOLDER` stores the value, with 0 meaning that nothing young was left. `folder_swept` then holds for an entry while `due` is 0 or still ahead of the clock.

With the same numbers, the sweep at 1030 records a `due` of 1120. A request at 1100 finds the folder swept and does not open it, exactly as now. The request at 1200 finds 1120 passed, walks the folder, unlinks the file and records 0, after which requests are answered from the table again. With two leftovers of mtime 1000 and 1050, `due` is first 1120. A sweep at 1130 removes the first, sees an age of 80 for the second and records 1170.

`record_swept` has to change too, because it returns without touching an entry that already exists. Left that way, a second sweep would keep the old `due`, and every later request would walk the folder again. It now overwrites the value. If `step` ends the second walk early, nothing is recorded, the passed `due` remains in the table and the next request starts over, which is how an unfinished first sweep behaves as well. The `swept_era` check still comes first, so a sweep that spans the end of a game records nothing.

Repeated walks stay bounded. A file that has reached the age limit never contributes to `due`, even if `unlinkat` fails on it, so a file that cannot be deleted does not cause endless sweeping. A file that was renamed over its target in the meantime costs one extra walk. The header describes a folder as swept once between a set-up and the end; that wording now has this one exception and deserves a follow-up there.

A test should leave a young partial file in a folder, sweep it, and check that an immediate second request returns true and removes nothing, even if a stale file has been added since. Giving the young file an mtime about 118 seconds in the past lets the test wait a few seconds and then check that the next request removes it. A folder without young files should still ignore a stale file added after its sweep.

@@ -78,12 +78,19 @@
 
 // Removes name in dir (a host directory descriptor) when it is a partial
 // file old enough to be no write in progress; true when it was looked at.
-static bool remove_stale_at(int dir, const char *name)
+// For a younger one, left there, *due (0: none yet) becomes the time it is
+// old enough, unless it holds an earlier one.
+static bool remove_stale_at(int dir, const char *name, time_t *due = nullptr)
 {
     struct stat st;
     if (!partial_file_name(name)) return false;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return true;
-    if (time(nullptr) - st.st_mtime >= stale_seconds) unlinkat(dir, name, 0);
+    if (time(nullptr) - st.st_mtime >= stale_seconds) {
+        unlinkat(dir, name, 0);
+    } else if (due) {
+        time_t old_at = st.st_mtime + stale_seconds;
+        if (*due == 0 || old_at < *due) *due = old_at;
+    }
     return true;
 }
 
@@ -105,10 +112,12 @@
 
 // The folders swept since the set-up, by the host's identity of them (any
 // path that leads there, any case). Past the table's size it starts again:
-// a folder is then swept once more.
+// a folder is then swept once more. So is one where a partial file was left
+// as too young (a crash just before the set-up), once that is old enough.
 struct SWEPT_FOLDER {
     dev_t dev;
     ino_t ino;
+    time_t due; // when the first file left there is old enough; 0 for none
 };
 constexpr int swept_max = 1024;
 SWEPT_FOLDER swept[swept_max];
@@ -121,7 +130,8 @@
 {
     std::lock_guard<std::mutex> hold(swept_lock);
     for (int i = 0; i < swept_count; i++)
-        if (swept[i].dev == st.st_dev && swept[i].ino == st.st_ino) return true;
+        if (swept[i].dev == st.st_dev && swept[i].ino == st.st_ino)
+            return swept[i].due == 0 || time(nullptr) < swept[i].due;
     return false;
 }
 
@@ -131,19 +141,25 @@
     return swept_era;
 }
 
-void record_swept(const struct stat &st, uint64_t era)
+// A folder swept again takes the due time of its latest sweep.
+void record_swept(const struct stat &st, uint64_t era, time_t due)
 {
     std::lock_guard<std::mutex> hold(swept_lock);
     if (era != swept_era) return;
-    for (int i = 0; i < swept_count; i++)
-        if (swept[i].dev == st.st_dev && swept[i].ino == st.st_ino) return;
+    for (int i = 0; i < swept_count; i++) {
+        if (swept[i].dev == st.st_dev && swept[i].ino == st.st_ino) {
+            swept[i].due = due;
+            return;
+        }
+    }
     if (swept_count == swept_max) swept_count = 0;
-    swept[swept_count++] = {st.st_dev, st.st_ino};
+    swept[swept_count++] = {st.st_dev, st.st_ino, due};
 }
 
 // Removes the stale partial files of the folder open on fd (taken over),
-// each entry read counted with step; false when step ended the walk.
-bool sweep_folder(int fd, HOSTFS_STEP step)
+// each entry read counted with step; false when step ended the walk. *due
+// is set for the younger ones left there, as by remove_stale_at.
+bool sweep_folder(int fd, HOSTFS_STEP step, time_t *due)
 {
     DIR *dir = fdopendir(fd);
     if (!dir) {
@@ -153,7 +169,7 @@
     bool whole = true;
     while (struct dirent *e = readdir(dir)) {
         int32_t units = hostfs_entry_units;
-        if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && remove_stale_at(dirfd(dir), e->d_name))
+        if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && remove_stale_at(dirfd(dir), e->d_name, due))
             units += partial_units;
         if (step && step(units)) {
             whole = false;
@@ -203,8 +219,9 @@
         return false;
     }
     uint64_t era = current_era();
-    if (!sweep_folder(fd, step)) return false;
-    record_swept(st, era);
+    time_t due = 0;
+    if (!sweep_folder(fd, step, &due)) return false;
+    record_swept(st, era, due);
     return true;
 }
 
